When a system call fails in the POSIX export tests, the failure shows only that -1 is not 0, without the system's reason. If an exported copy is missing, the test goes on to compare zeroed permission bits and times, which buries the real cause. Such failures should state the path and the system's reason, and a copy that cannot be examined should be reported once. The tests should also pin down that exporting fails with a filesystem error when the source is a dangling symbolic link, or when the export folder is a link to a regular file, leaving the files involved untouched.

These tests make three raw system calls: `stat` inside `stat_of`, and `chmod` and `utimensat` while the source is being prepared. Each result is compared with 0, so a failure prints -1 against 0. `stat_of` adds the path, while the two setup calls add nothing at all. The reason sits in `errno`, and none of the three reports it. A refused permission, a missing file and a file system without support for the requested times therefore all look the same.

The second problem follows from the shape of `stat_of`. It returns the struct by value, so it can only note a failure with EXPECT and hand back a zeroed struct. The loop over the copy and its backup then carries on as if that struct were real. Suppose the backup is never written. Today `stat` gives -1 and that expectation fails. `read_file` yields the empty text for a file it cannot read, so the content check fails too. After that, the mode is 0 against 0640, the modification time is 0 against 1'100'000'000 with 0 nanoseconds against 456, and the access time is 0 against 1'000'000'000. That makes six failures for one missing file, and five of them describe values that nobody stored.

I want the check of a system call in one place, so I add `call_succeeded`, which takes the call's result and the path and returns a googletest `AssertionResult`. It copies `errno` as its first step, before any string is built, because allocating or formatting a message may change it. On failure it streams the path and the text of `std::generic_category()` for that value. On POSIX, `errno` values belong to that category, so the text is the usual system wording.

Simply streaming `strerror(errno)` after each existing comparison would be shorter. But there `errno` would be read only after googletest has already built part of its failure report, and nothing guarantees that the value survives. It would also repeat the same tail three times. Throwing from a helper would be another option, but an exception escaping the test body loses the line of the call, and inside the loop it would stop the backup from being examined after a problem with the first copy.

`stat_of` therefore fills a struct given by the caller and returns the same kind of result. The loop records the failure with EXPECT_TRUE and moves on to the next copy when the call did not succeed. With the missing backup, the output becomes a single failure that holds the backup's path and "No such file or directory", and the first copy still gets its full set of checks. When both calls succeed, every comparison runs as before. The `stat` call must still come before `read_file`, since reading may move the access time, so its comment stays with it.

The setup calls keep their fatal form, as ASSERT_TRUE instead of ASSERT_EQ. There is no point in checking carried-over bits and times if the source never received them. What changes is that the message now holds the source path and the reason.

The other gap is in what the tests demand of the export itself when it fails. `_prepare_output_file` promises `std::filesystem::filesystem_error` on any failure and promises never to write the source. The neighbouring test covers the refusal to copy a file onto itself through a linked folder, but two other link situations belong beside it. In the first, the source `proj/a.txt` is a link to `gone.txt`, which does not exist. There is nothing to read, so the call must throw. I also check that the link is still a link and that `gone.txt` has not appeared, because opening the source for writing with creation would make exactly that file.

In the second, the export folder `out` is a link to the regular file `other.txt`. The copy would have to be `out/a.txt`, which no system can create below a regular file, so the call must throw here too. Both `a.txt` and `other.txt` have to keep their content, "source" and "unrelated". I use a regular file at the end of the link, not a dangling one, because this outcome does not depend on how missing folders are created.

I deliberately leave the exact error code and the paths inside the exception unchecked. The contract names only the exception type, and pinning more would tie the tests to implementation details. For the same reason I do not assert whether an empty export folder is left behind after the dangling source. The opening comment of the file speaks of links on the way to a copy or at its place, so it should now mention a link as the source as well.

@@ -1,9 +1,12 @@
 // Exported copies on POSIX: permission bits and nanosecond times carried over, and symbolic
-// links on the way to a copy or standing where it goes.
+// links on the way to a copy, standing where it goes or given as the source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/export_placement.h"
 #include "engine/path_terms.h"
@@ -20,30 +23,38 @@
 // turns one into the other.
 std::string display(const fs::path& path) { return display_path(path); }
 
-struct stat stat_of(const fs::path& path) {
-  struct stat info {};
-  // stat follows symbolic links, so this describes the file a link leads to. EXPECT is used
-  // because ASSERT cannot leave a function that returns a value; after a failure the zeroed struct
-  // is returned.
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info;
+// Judges what a system call on `path` returned. A failure carries the path and the system's
+// reason, taken from errno before anything else can change it.
+::testing::AssertionResult call_succeeded(int result, const fs::path& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::generic_category().message(error);
+}
+
+// Fills `info`, which means nothing after a failure. stat follows symbolic links, so it describes
+// the file a link leads to.
+::testing::AssertionResult stat_of(const fs::path& path, struct stat& info) {
+  return call_succeeded(::stat(path.c_str(), &info), path);
 }
 
 TEST(PrepareOutputFile, CopiesContentModeAndTimesWithBackup) {
   TempDir dir;
   const fs::path src = dir / "proj/a/b.txt";
   write_file(src, "content 内容");
-  ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
+  ASSERT_TRUE(call_succeeded(::chmod(src.c_str(), 0640), src));
   // utimensat takes the access time first, then the modification time. They are set after the
   // content is written, since writing would move the modification time.
   const struct timespec times[2] = {{1'000'000'000, 123}, {1'100'000'000, 456}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+  ASSERT_TRUE(call_succeeded(::utimensat(AT_FDCWD, src.c_str(), times, 0), src));
 
   const std::string out = display(dir / "proj_处理结果");
   const fs::path target = _prepare_output_file(src, dir / "proj", true, out, {});
   EXPECT_EQ(target, dir / "proj_处理结果/a/b.txt");
   for (const fs::path& copy : {target, backup_path_for(target)}) {
-    const struct stat info = stat_of(copy);  // before reading, which moves the access time
+    struct stat info {};
+    const auto examined = stat_of(copy, info);  // before reading, which moves the access time
+    EXPECT_TRUE(examined);
+    if (!examined) continue;  // the checks below would only compare zeros
     EXPECT_EQ(read_file(copy), "content 内容") << copy;
     EXPECT_EQ(info.st_mode & 07777, 0640u) << copy;
     EXPECT_EQ(info.st_mtim.tv_sec, 1'100'000'000) << copy;
@@ -65,6 +76,30 @@
   EXPECT_EQ(read_file(src), "source");
 }
 
+TEST(PrepareOutputFile, ThrowsWhenTheSourceIsADanglingLink) {
+  TempDir dir;
+  const fs::path src = dir / "proj/a.txt";
+  fs::create_directories(dir / "proj");
+  fs::create_symlink(dir / "gone.txt", src);
+  EXPECT_THROW(_prepare_output_file(src, dir / "proj", true, display(dir / "out"), {}),
+               fs::filesystem_error);
+  // Opening the source for writing could have created the file the link names.
+  EXPECT_TRUE(fs::is_symlink(src));
+  EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+}
+
+TEST(PrepareOutputFile, ThrowsWhenTheExportFolderIsALinkToAFile) {
+  TempDir dir;
+  const fs::path src = dir / "proj/a.txt";
+  write_file(src, "source");
+  write_file(dir / "other.txt", "unrelated");
+  fs::create_symlink(dir / "other.txt", dir / "out");
+  EXPECT_THROW(_prepare_output_file(src, dir / "proj", false, display(dir / "out"), {}),
+               fs::filesystem_error);
+  EXPECT_EQ(read_file(src), "source");
+  EXPECT_EQ(read_file(dir / "other.txt"), "unrelated");
+}
+
 TEST(PrepareOutputFile, ReplacesALinkInsteadOfWritingThroughIt) {
   TempDir dir;
   write_file(dir / "proj/a.txt", "source");
